Several tests of the AI states check only part of the owner's world matrix after a call. Some read the yaw and two position components, others a single one, so a state that tilted its owner, changed its height or pushed it sideways would still pass. I want the wandering, chasing, attacking and led-away tests touched here to check the full orientation and position. I also want walks with a shortened last turn, in either direction, and a person or player standing at another height than the character steering toward them. No existing check may become weaker.

A state's whole effect on its owner is what it writes into the world matrix, and the tests here look at that matrix through narrow openings. The wandering test reads the yaw plus `_41` and `_43`. The chase test with the give-up table reads only `_43`. The test of the distance before the step also reads only `_43`. The height `_42` is absent from all three, and so are the axes other than the forward one.

The yaw does not fill that gap. `YawOf` takes the third row and passes it to `GetYawDegrees`, for which only x and z count. An owner whose nose is pitched up or down keeps the same yaw, and so does one that has rolled about its forward axis. A test that reads 90 degrees therefore says nothing about whether the character is still standing upright.

A concrete case shows the hole. Suppose a wanderer starts at height 0 and each call wrongly lifts it by 0.1. Under the present lines the yaws come out as 30, 60, 90 and 90, and x as 0, 0, 0.05 and 0.1, with z at 0. Every check passes although the walker ends at height 0.4. With a start at (3, 1.5, -2) and the full matrix compared, the first call already fails, because `_42` is 1.6 where 1.5 is expected.

The led-away test has the same hole in another form. It deliberately starts from a tilted matrix, yet after each rising call it compares only the three position components. If the rise straightened the person while moving it by the right amount, the test would not notice. The correct expectation is the start matrix followed by a translation along its up axis, with all rows compared.

I could add the missing `EXPECT_NEAR` lines to each test, but a complete matrix has sixteen elements, and the next test would again pick a few of them. A shared comparison is better: one function, `MatrixIs`, for two matrices, and on top of it `PoseIs`, which expects an upright owner at a given yaw and position. `Facing` already builds exactly that expected matrix, so the tests keep talking in degrees and coordinates.

Comparing with plain `==` is not an option for the turning states. Their axes come out of several rotations in a row, so they differ from a matrix built in one go by rounding. I allow 1e-4 on the first three rows and keep the present 1e-3 degrees on the yaw. The yaw check stays separate because it is the tighter of the two: 1e-3 degrees is only about 1.7e-5 radians.

The position tolerance has to be an argument, because the present checks do not agree on one. The wanderers use 1e-5, the give-up table and the rise use 1e-6, and the attacker's position is compared exactly. Passing 0 asks for equality, so the exact checks remain exact. The comparison is written as a negated less-or-equal, which makes a NaN fail rather than slip through.

Both functions return a gtest `AssertionResult` instead of making expectations themselves. That lets a long loop stop at its first bad call with `ASSERT_TRUE`, while a short table carries on with `EXPECT_TRUE`. It also lets the failure name the element that is off, for example `_42`, with its actual and expected values.

The only wandering case today runs from yaw 0 to 90, which is three full turns of 30 and only clockwise. A turn is capped at 30 but may be shorter, so I add a walk from 0 to 40 and one from 100 down to 50. From 0 to 40 the yaws are 30, 40 and 40, and the first step falls in the second call. That step of 0.05 takes the walker from (3, 1.5, -2) to roughly (3.032, 1.5, -1.962). I avoid new cases where the last turn is exactly the cap, since rounding could decide whether that call completes it.

The test of the 60-frame walk currently says nothing about movement in its first 59 calls. With the heading set to 0 and an identity matrix, the walker already faces its heading, so it should move 0.05 along z in each of them. I give the accumulated position 1e-4 there because 59 additions gather rounding. Setting the heading draws nothing from `rand`, so the successor's expected heading and frames are still computed as they are now.

For the chase I add a person at (13, 5, 0) and a chaser at (10, 2, -4). The horizontal offset is 3 along x and 4 along z, so the yaw is about 36.87 whatever the heights are. From yaw 33 the chaser turns to 35 and then to 36.87, where it steps 0.2 to about (10.12, 2, -3.84). Starts at 36 and 40 cover a single short turn and a turn the other way. The distance is below 10 whether or not the height counts in it, so the case takes no position on that question.

The attacker gets the matching case with a player at height 9 and at height -9, approached from yaw 24 and from yaw 50. Its turns of at most 8 degrees pass 32 or 42 and then settle at 36.87. A third call shows that it holds that yaw. The position must equal the start exactly, and the full comparison shows that the attacker does not pitch toward a player above or below it.

The case without a player checks three yaws and then makes 200 calls, looking at the matrix only at the end. I turn this into one loop of 203 calls, so the number stays the same and each call is checked. The expected yaw grows by 8 up to 88 after eleven calls, reaches 90 in the twelfth and stays there. I write the cap as a conditional expression instead of `std::min`, because a Windows-style header may define `min` as a macro.

All expected values come from the turn rates, the stepping rule and the distances that the state headers and the present checks already give. The one thing I take on trust is that the states turn an upright owner purely about its up axis. The `TurnTowardYaw` contract says so, and these comparisons now pin it down. The only extra include is `<cmath>`, for `std::fabs`, `std::sin` and `std::cos`.

@@ -11,6 +11,7 @@
 #include "Chara/Human.h"
 #include "Scene/SceneManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,6 +37,46 @@
     // Update returns a new successor state or nullptr. Wrapping it deletes any successor when the
     // result goes out of scope.
     return std::unique_ptr<StateBase>(state.Update(world, speed, 0));
+}
+
+constexpr float YawTolerance = 1e-3f;
+constexpr float AxisTolerance = 1e-4f;
+
+// The step of length 1 of an upright owner that faces yawDegrees.
+Vector3 Ahead(float yawDegrees)
+{
+    const float radians = yawDegrees * 0.017453292f;
+    return Vector3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// Compares all sixteen elements and names the first that is off. The tolerance is for row 4, the
+// position; 0 asks for exactly the expected position.
+::testing::AssertionResult MatrixIs(const Matrix& world, const Matrix& expected, float tolerance)
+{
+    const float elements[16][2] = {
+        {world._11, expected._11}, {world._12, expected._12}, {world._13, expected._13}, {world._14, expected._14},
+        {world._21, expected._21}, {world._22, expected._22}, {world._23, expected._23}, {world._24, expected._24},
+        {world._31, expected._31}, {world._32, expected._32}, {world._33, expected._33}, {world._34, expected._34},
+        {world._41, expected._41}, {world._42, expected._42}, {world._43, expected._43}, {world._44, expected._44},
+    };
+    for (int i = 0; i < 16; ++i) {
+        const float actual = elements[i][0];
+        const float wanted = elements[i][1];
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(actual - wanted) <= (i < 12 ? AxisTolerance : tolerance)))
+            return ::testing::AssertionFailure()
+                   << "_" << i / 4 + 1 << i % 4 + 1 << " is " << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True for an upright owner that faces yaw and stands at the given position.
+::testing::AssertionResult PoseIs(const Matrix& world, float yaw, const Vector3& at, float tolerance)
+{
+    const float actual = YawOf(world);
+    if (!(std::fabs(actual - yaw) <= YawTolerance))
+        return ::testing::AssertionFailure() << "yaw is " << actual << ", expected " << yaw;
+    return MatrixIs(world, Facing(yaw, at), tolerance);
 }
 
 // ---- the wandering states ----
@@ -99,21 +140,33 @@
         {"WalkAround", [] { return new WalkAround(); }},
         {"contaminatedHuman", [] { return new contaminatedHuman(); }},
     };
+    struct Walk {
+        float start;
+        float heading;
+        std::vector<float> yaws;  // after each call
+        size_t firstStep;         // index of the call that completes the turn
+    };
+    // The last turn is as short as it needs to be: 10 degrees to reach 40, 20 back to reach 50.
+    const Walk walks[] = {
+        {0.0f, 90.0f, {30.0f, 60.0f, 90.0f, 90.0f}, 2},
+        {0.0f, 40.0f, {30.0f, 40.0f, 40.0f}, 1},
+        {100.0f, 50.0f, {70.0f, 50.0f, 50.0f}, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<StateBase> state(c.make());
-        // From yaw 0, three turns of 30 reach 90. The third call is the first that steps (x =
-        // 0.05), and the fourth steps again (x = 0.1).
-        state->heading = 90.0f;
-        Matrix world = Facing(0.0f, Vector3(0.0f, 0.0f, 0.0f));
-        const float yaws[] = {30.0f, 60.0f, 90.0f, 90.0f};
-        const float xs[] = {0.0f, 0.0f, 0.05f, 0.1f};
-        for (int call = 0; call < 4; ++call) {
-            SCOPED_TRACE(call + 1);
-            EXPECT_EQ(Step(*state, world, 0.05f), nullptr);
-            EXPECT_NEAR(YawOf(world), yaws[call], 1e-3f);
-            EXPECT_NEAR(world._41, xs[call], 1e-5f);
-            EXPECT_NEAR(world._43, 0.0f, 1e-5f);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(walk.heading);
+            std::unique_ptr<StateBase> state(c.make());
+            state->heading = walk.heading;
+            Vector3 at(3.0f, 1.5f, -2.0f);
+            Matrix world = Facing(walk.start, at);
+            for (size_t call = 0; call < walk.yaws.size(); ++call) {
+                SCOPED_TRACE(call + 1);
+                EXPECT_EQ(Step(*state, world, 0.05f), nullptr);
+                if (call >= walk.firstStep)
+                    at += Ahead(walk.heading) * 0.05f;
+                EXPECT_TRUE(PoseIs(world, walk.yaws[call], at, 1e-5f));
+            }
         }
     }
 }
@@ -125,8 +178,13 @@
     // With 60 frames, the first 59 calls return nothing and the 60th hands over.
     state.framesLeft = 60;
     Matrix world;
-    for (int call = 1; call < 60; ++call)
+    // Already facing its heading, the walker steps in each of those 59 calls.
+    state.heading = 0.0f;
+    for (int call = 1; call < 60; ++call) {
         ASSERT_EQ(Step(state, world, 0.05f), nullptr) << "call " << call;
+        const Vector3 at(0.0f, 0.0f, 0.05f * static_cast<float>(call));
+        ASSERT_TRUE(PoseIs(world, 0.0f, at, 1e-4f)) << "call " << call;
+    }
 
     // The successor draws a new heading and new frames from where the
     // sequence stands.
@@ -207,10 +265,8 @@
         SCOPED_TRACE(30 + i);
         EXPECT_EQ(Step(state, world, 0.05f), nullptr) << "the rise never ends by itself";
         travelled += steps[i];
-        const Vector3 expected = start.Translation() + up * travelled;
-        EXPECT_NEAR(world._41, expected.x, 1e-6f);
-        EXPECT_NEAR(world._42, expected.y, 1e-6f);
-        EXPECT_NEAR(world._43, expected.z, 1e-6f);
+        // The tilt stays as it was; only the position moves.
+        EXPECT_TRUE(MatrixIs(world, start * Matrix::CreateTranslation(up * travelled), 1e-6f));
     }
 }
 
@@ -267,8 +323,8 @@
         if (next) {
             EXPECT_TRUE(Is<WalkAround>(next.get()));
         }
-        // Facing the person, it steps forward in the same call.
-        EXPECT_NEAR(world._43, 0.2f, 1e-6f);
+        // Facing the person, it steps straight forward in the same call.
+        EXPECT_TRUE(PoseIs(world, 0.0f, Vector3(0.0f, 0.0f, 0.2f), 1e-6f));
     }
 }
 
@@ -280,7 +336,7 @@
     Chase state(0);
     Matrix world;
     auto next = Step(state, world, 0.2f);
-    EXPECT_NEAR(world._43, 0.2f, 1e-6f);
+    EXPECT_TRUE(PoseIs(world, 0.0f, Vector3(0.0f, 0.0f, 0.2f), 1e-6f));
     EXPECT_TRUE(Is<WalkAround>(next.get())) << "measured at 10.05, before the step to 9.85";
 }
 
@@ -292,14 +348,11 @@
     // and steps 0.2 along +X in the same call.
     Matrix world = Facing(85.0f, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Step(state, world, 0.2f), nullptr);
-    EXPECT_NEAR(YawOf(world), 87.0f, 1e-3f);
-    EXPECT_EQ(world.Translation(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(PoseIs(world, 87.0f, Vector3(0.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_EQ(Step(state, world, 0.2f), nullptr);
-    EXPECT_NEAR(YawOf(world), 89.0f, 1e-3f);
-    EXPECT_EQ(world.Translation(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(PoseIs(world, 89.0f, Vector3(0.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_EQ(Step(state, world, 0.2f), nullptr);
-    EXPECT_NEAR(YawOf(world), 90.0f, 1e-3f);
-    EXPECT_NEAR(world._41, 0.2f, 1e-5f);
+    EXPECT_TRUE(PoseIs(world, 90.0f, Vector3(0.2f, 0.0f, 0.0f), 1e-5f));
 }
 
 TEST_F(ChaseTest, TheChaseReadsThePersonAtItsIndex)
@@ -312,6 +365,35 @@
     Matrix world = Facing(88.0f, Vector3(0.0f, 0.0f, 0.0f));
     Step(state, world, 0.2f);
     EXPECT_NEAR(YawOf(world), 90.0f, 1e-3f) << "toward +x, where person 1 stands";
+}
+
+TEST_F(ChaseTest, TheChaserKeepsItsHeightAndStaysUprightBelowThePerson)
+{
+    struct Case {
+        float start;
+        std::vector<float> yaws;  // after each call; only the last call steps
+    };
+    // 3 along x and 4 along z from the chaser, whatever the height.
+    const float toPerson = 36.869898f;
+    const Case cases[] = {
+        {36.0f, {toPerson}},
+        {33.0f, {35.0f, toPerson}},
+        {40.0f, {38.0f, toPerson}},
+    };
+    AddPerson(game, Vector3(13.0f, 5.0f, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Chase state(0);
+        Vector3 at(10.0f, 2.0f, -4.0f);
+        Matrix world = Facing(c.start, at);
+        for (size_t i = 0; i < c.yaws.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(Step(state, world, 0.2f), nullptr);
+            if (i + 1 == c.yaws.size())
+                at += Ahead(toPerson) * 0.2f;
+            EXPECT_TRUE(PoseIs(world, c.yaws[i], at, 1e-5f));
+        }
+    }
 }
 
 using AttackTest = FieldTest;
@@ -335,8 +417,7 @@
         // distance.
         Matrix world = Facing(-80.0f, Vector3(0.0f, 1.0f, 0.0f));
         auto next = Step(state, world, 0.1f);
-        EXPECT_NEAR(YawOf(world), -88.0f, 1e-3f);
-        EXPECT_EQ(world.Translation(), Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(PoseIs(world, -88.0f, Vector3(0.0f, 1.0f, 0.0f), 0.0f));
         EXPECT_EQ(next != nullptr, c.givesUp);
         if (next) {
             EXPECT_TRUE(Is<WalkAround>(next.get()));
@@ -347,18 +428,43 @@
 TEST_F(AttackTest, WithoutAPlayerTheAttackerTurnsTowardNinetyForEver)
 {
     Attack state;
-    Matrix world = Facing(0.0f, Vector3(20.0f, 1.0f, 20.0f));
-    const float yaws[] = {8.0f, 16.0f, 24.0f};
-    for (float yaw : yaws) {
-        EXPECT_EQ(Step(state, world, 0.1f), nullptr);
-        EXPECT_NEAR(YawOf(world), yaw, 1e-3f);
-    }
-    // After 24 degrees, nine more calls of at most 8 reach 90. The 200 calls show it then holds
-    // 90, stays in place and never hands over.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(Step(state, world, 0.1f), nullptr);
-    EXPECT_NEAR(YawOf(world), 90.0f, 1e-3f);
-    EXPECT_EQ(world.Translation(), Vector3(20.0f, 1.0f, 20.0f));
+    const Vector3 at(20.0f, 1.0f, 20.0f);
+    Matrix world = Facing(0.0f, at);
+    // Eleven turns of 8 degrees reach 88 and a twelfth, of 2, reaches 90. The calls after that show
+    // it holds 90, stays in place and never hands over.
+    float yaw = 0.0f;
+    for (int call = 1; call <= 203; ++call) {
+        yaw = yaw + 8.0f < 90.0f ? yaw + 8.0f : 90.0f;
+        ASSERT_EQ(Step(state, world, 0.1f), nullptr) << "call " << call;
+        ASSERT_TRUE(PoseIs(world, yaw, at, 0.0f)) << "call " << call;
+    }
+}
+
+TEST_F(AttackTest, TheAttackerStaysLevelWhenThePlayerIsHigherOrLower)
+{
+    // 3 along x and 4 along z from the attacker, whatever the height.
+    const float toPlayer = 36.869898f;
+    struct Case {
+        float start;
+        float playerHeight;
+        std::vector<float> yaws;  // after each call
+    };
+    const Case cases[] = {
+        {24.0f, 9.0f, {32.0f, toPlayer, toPlayer}},
+        {50.0f, -9.0f, {42.0f, toPlayer, toPlayer}},
+    };
+    const Vector3 at(10.0f, 2.0f, -4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        delete game->player;
+        AddPlayer(Vector3(13.0f, c.playerHeight, 0.0f));
+        Attack state;
+        Matrix world = Facing(c.start, at);
+        for (float yaw : c.yaws) {
+            EXPECT_EQ(Step(state, world, 0.1f), nullptr);
+            EXPECT_TRUE(PoseIs(world, yaw, at, 0.0f));
+        }
+    }
 }
 
 // Outside the play scene there is nothing to chase or face: the states
